When one of the corpus join tests fails, it identifies the picture only by its number in a list the test has already filtered, so the file has to be hunted down by hand. The walker comparison also doesn't say where the walker or libjpeg gave up. If a photograph comes back in two pieces but the second is recorded at the wrong offset, only the final totals differ. Failures should name the corpus file, say what the walker and libjpeg each made of it, and report a misplaced second piece for the photograph concerned. What passes today must still pass.

Both tests here run over a folder of real pictures, so the first thing needed after a failure is the file that caused it. At present `CorpusPictures` returns bare `TBytes` and discards the name it has just cut out of the CORPUS.tsv line. After that the tests have only an index to print.

That index is misleading as well as unfriendly. A row whose file is shorter than 4 bytes, or does not begin with FF D8, is never pushed, so positions in the vector drift away from rows in the list. Suppose the list names a.jpg, b.png and c.jpg after its heading line, and both JPEG files are readable. Then c.jpg is the third row but has index 1, and a disagreement on it prints "corpus picture 1". The second test filters again by size and by whether the picture decodes, so "photograph 1" there may be a different file altogether.

The walker comparison has a second gap. It reduces the walk to the boolean `finished` and the libjpeg check to `Decodes`, so a failure shows only that one is true and the other false. Both sides know much more. `TOutcome` has the stop reason and the offset `At`, and `TDecodeVerdict` has `ScanOffset`, `McuRow` and libjpeg's `Message`. These are the facts someone needs to judge which decoder is wrong, and today they would have to rerun the picture in a debugger to get them.

The join test has a gap of its own. `EXPECT_EQ(pieces.size(), 2u)` names the photograph, but the check that the second piece starts at `secondAt` only feeds the `joined` counter. Take a photograph of 300000 bytes: the cut is 300000 / 2 / 4096 * 4096, which is 147456. If its bytes come back right in two pieces but the second is recorded at a wrong offset, the size check passes. With twelve photographs tried, the only failure is then `joined` being 11 where `tried` is 12, and nothing says which photograph it was.

I start by keeping the name with the bytes. A small struct, `TCorpusPicture`, holds `Name` and `Bytes`, and `CorpusPictures` returns a vector of them. The alternative is a second vector of names beside the first, but the join test filters the pictures into another list, and two parallel vectors would have to be filtered in step. A struct cannot get out of step. The loops take it apart with structured bindings as `name` and `file`, so the filtering conditions in the join test can stay exactly as they are.

For the walker comparison I keep the whole `TOutcome` and the whole `TDecodeVerdict`, and still compare the same two booleans. The message is the file name, then what the walker did, then what libjpeg did. Both offsets count from the first byte of entropy-coded data: the walk is given a span beginning at `ScanStart()`, and `ScanOffset` is defined from the same point for the first scan. The two numbers can therefore be set side by side, whereas `FailedAt` counts from the start of the picture and would need converting. For c.jpg the text might read "c.jpg: walker broken at scan byte 5120 after 40 of 300 MCUs; libjpeg fails at scan byte 5124, MCU row 2", followed by libjpeg's own words. That example is about the format: if both sides failed like that, the test would pass and print nothing.

There are a few edge cases in that text. When libjpeg fails before the first scan, `ScanOffset` and `McuRow` are both -1, and I print them as they are, because -1 is the documented meaning and `Message` explains the rest. For the walker I print `place.Mcu` against `McuCount()` rather than working out a row. A row would mean dividing by `McusPerRow()`, and a failure message is a poor place to depend on that being nonzero. The switch over `TStop` covers its five values, with a fallback after it so that the function always returns something.

In the join test I leave the size check and the final comparison of `joined` with `tried` in place, and add an expectation that `pieces[1].Offset` equals `secondAt` whenever there are exactly two pieces. This asks for nothing new overall: the final comparison already requires that equality for every photograph tried, so a run that passes today passes this too. What it adds is that the failure is attached to the photograph at fault. The guard on the size matters because indexing `pieces[1]` in a shorter vector would be undefined behaviour right where a clear report is wanted.

Both join checks share one description: the split file, its size, the byte it was cut at, the file placed between its pieces, and where the pieces were found. The file in between is worth naming because the joiner has to reject its data, so whether a join works can depend on both pictures. For the 300000-byte example the report gives the file name and 147456 as the cut, and the expectation itself prints the offset found and the offset wanted.

An empty `pieces` can mean two things: the picture never came out of the carver with the right bytes, or it came out without being recorded as joined. The test cannot tell these apart from the vector alone, so the description just says "no pieces" rather than guessing.

I considered also requiring `pieces[0].Offset` to be the place where the first part was put on the card. The meaning of `Pieces` suggests it would hold, but the present test does not establish it, so I print that offset among the piece positions without making it a condition.

The cost is negligible. The walker descriptions are streamed into the expectation and are built only when it fails. The join description is one short string for each of at most twelve photographs, next to carving a whole card. Nothing in production code is touched, and the skips for a missing corpus, or for fewer than two whole photographs, keep their conditions and their texts. The one header I add is `<string>`, since the file now builds strings itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/JpegCarverUnit.h"
 #include "engine/JpegDecodeCheck.h"
@@ -22,15 +23,22 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
-std::vector<TBytes> CorpusPictures() {
-  std::vector<TBytes> pictures;
+// A corpus picture and its name in CORPUS.tsv, so that a failure can say which file it was.
+struct TCorpusPicture {
+  std::string Name;
+  TBytes Bytes;
+};
+
+std::vector<TCorpusPicture> CorpusPictures() {
+  std::vector<TCorpusPicture> pictures;
   const fs::path folder = test::CorpusFolder();
   std::ifstream list(folder / "CORPUS.tsv");
   std::string line;
   std::getline(list, line);
   while (std::getline(list, line)) {
-    TBytes file = test::ReadWholeFile(folder / line.substr(0, line.find('\t')));
-    if (file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8) pictures.push_back(std::move(file));
+    std::string name = line.substr(0, line.find('\t'));
+    TBytes file = test::ReadWholeFile(folder / name);
+    if (file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8) pictures.push_back({std::move(name), std::move(file)});
   }
   return pictures;
 }
@@ -44,20 +52,54 @@
   return {};
 }
 
+const char* StopName(TJpegScanWalker::TStop stop) {
+  switch (stop) {
+    case TJpegScanWalker::TStop::Finished: return "finished";
+    case TJpegScanWalker::TStop::Paused: return "paused";
+    case TJpegScanWalker::TStop::Broken: return "broken";
+    case TJpegScanWalker::TStop::StreamEnd: return "out of data";
+    case TJpegScanWalker::TStop::TooLong: return "too long";
+  }
+  return "unknown";
+}
+
+// For failure messages: how far each decoder got. Both count bytes from the scan's start.
+std::string DescribeWalk(const TJpegScanWalker& walker, const TJpegScanWalker::TPlace& place,
+                         const TJpegScanWalker::TOutcome& outcome) {
+  return std::string("walker ") + StopName(outcome.Stop) + " at scan byte " + std::to_string(outcome.At) + " after " +
+         std::to_string(place.Mcu) + " of " + std::to_string(walker.McuCount()) + " MCUs";
+}
+
+std::string DescribeVerdict(const TDecodeVerdict& verdict) {
+  if (verdict.Decodes) return "libjpeg decodes it";
+  return "libjpeg fails at scan byte " + std::to_string(verdict.ScanOffset) + ", MCU row " +
+         std::to_string(verdict.McuRow) + ": " + verdict.Message;
+}
+
+std::string DescribePieces(const std::vector<TByteRun>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string text = "pieces at";
+  for (const TByteRun& piece : pieces) text += " " + std::to_string(piece.Offset);
+  return text;
+}
+
 TEST(CorpusJoin, TheWalkerAgreesWithLibjpegOnEveryPictureItWalks) {
-  const std::vector<TBytes> pictures = CorpusPictures();
+  const std::vector<TCorpusPicture> pictures = CorpusPictures();
   if (pictures.empty()) GTEST_SKIP() << "no picture corpus at " << test::CorpusFolder() << " (set FENNOLUX_CORPUS_DIR)";
   int walked = 0;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (const auto& [name, file] : pictures) {
     TJpegScanWalker walker;
-    if (!walker.ReadHeaders(pictures[i])) continue;
-    const TBytes picture = CutAtEnd(pictures[i], walker.ScanStart());
+    if (!walker.ReadHeaders(file)) continue;
+    const TBytes picture = CutAtEnd(file, walker.ScanStart());
     if (picture.empty()) continue;
     ++walked;
     TJpegScanWalker::TPlace place = walker.StartPlace();
     const std::span<const uint8_t> scan(picture.data() + walker.ScanStart(), picture.data() + picture.size());
-    const bool finished = walker.Walk(place, scan, {}, walker.McuCount()).Stop == TJpegScanWalker::TStop::Finished;
-    EXPECT_EQ(finished, CheckJpegDecodes(picture).Decodes) << "corpus picture " << i;
+    const TJpegScanWalker::TOutcome outcome = walker.Walk(place, scan, {}, walker.McuCount());
+    const bool finished = outcome.Stop == TJpegScanWalker::TStop::Finished;
+    const TDecodeVerdict verdict = CheckJpegDecodes(picture);
+    EXPECT_EQ(finished, verdict.Decodes)
+        << name << ": " << DescribeWalk(walker, place, outcome) << "; " << DescribeVerdict(verdict);
   }
   EXPECT_GT(walked, 100);
 }
@@ -78,19 +120,19 @@
 
 TEST(CorpusJoin, RealPhotographsSplitAroundAnotherComeBackWhole) {
   constexpr size_t Cluster = 4096;
-  std::vector<TBytes> photographs;
-  for (const TBytes& file : CorpusPictures()) {
+  std::vector<TCorpusPicture> photographs;
+  for (const auto& [name, file] : CorpusPictures()) {
     TJpegScanWalker walker;
     if (file.size() < 64 * 1024 || file.size() > 4 * 1024 * 1024 || !walker.ReadHeaders(file)) continue;
     TBytes picture = CutAtEnd(file, walker.ScanStart());
     if (picture.size() != file.size() || !CheckJpegDecodes(picture).Decodes) continue;
-    photographs.push_back(std::move(picture));
+    photographs.push_back({name, std::move(picture)});
   }
   if (photographs.size() < 2) GTEST_SKIP() << "fewer than two whole photographs in the corpus";
   int tried = 0, joined = 0;
   for (size_t i = 0; i < photographs.size() && tried < 12; ++i) {
-    const TBytes& split = photographs[i];
-    const TBytes& between = photographs[(i + 1) % photographs.size()];
+    const auto& [splitName, split] = photographs[i];
+    const auto& [betweenName, between] = photographs[(i + 1) % photographs.size()];
     // Small pictures on cluster boundaries first, as a camera leaves them: they show the clusters.
     TBytes card = test::MakeNoise(Cluster, static_cast<uint32_t>(i));
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -108,7 +150,12 @@
     ++tried;
     const std::vector<TByteRun> pieces = JoinedPieces(card, split);
     if (pieces.size() == 2 && pieces[1].Offset == static_cast<int64_t>(secondAt)) ++joined;
-    EXPECT_EQ(pieces.size(), 2u) << "photograph " << i << " (" << split.size() << " bytes) not put back together";
+    const std::string what = splitName + " (" + std::to_string(split.size()) + " bytes, cut at " + std::to_string(cut) +
+                             ") around " + betweenName + ": " + DescribePieces(pieces);
+    EXPECT_EQ(pieces.size(), 2u) << "not put back together: " << what;
+    if (pieces.size() == 2) {
+      EXPECT_EQ(pieces[1].Offset, static_cast<int64_t>(secondAt)) << "second piece misplaced: " << what;
+    }
   }
   EXPECT_EQ(joined, tried);
 }
